In the derivation table of the effective rate, the last row carries the running sums over all flows, yet it looks like every other row. Please shade that closing row so the outcome of the derivation stands out at once, leaving texts, row counts and the selected cell unchanged.

Effektivzinstabelle takes the row count from HerleitungZeilen(Grid), then sets Herleitungszeilen to n + 1 and, with more than 16 rows, scrolls the grid to row n. Nothing at this point distinguishes one detail row from another. The grid holds one row per flow with running sums, so row n is the only one whose sums cover the whole series. A user who checks the rate has to find that row among rows that look the same.

Tabelle already offers what I need: CellBackColor colours the selected range when the fill style is Füllart::Wiederholen. I put this in a small helper beside kHerleitungsbreiten rather than in HerleitungZeilen, because both calculators use that function and the request concerns this window. The call sits directly after HerleitungZeilen, still inside the block of the Füllung, so the shade appears together with the rows. The branch that returns early with a message never reaches it, so a failed run shades nothing.

CellBackColor works on the current cell and its range, so the helper has to move both. It therefore remembers Row, Col, RowSel, ColSel and the fill style, and puts them back afterwards. Row and Col come before RowSel and ColSel, because setting either of the first two collapses the range. The shade starts at FixedCols(), since only body cells have a background of their own. Clear() drops such backgrounds, and HerleitungKopf clears the grid, so an old shade should not survive into the next derivation. Whether the printed report picks up the colour still has to be checked.

With three flows, n is 3 and Herleitungszeilen becomes 4. Today rows 1 to 3 get no distinguishing background here; afterwards the body cells of row 3 are light yellow and rows 1 and 2 stay as they are. With n equal to 0 there is no detail row, so the helper is not called and Herleitungszeilen is 1 as before. A test should pin down that CellBackColor(3, 5) has a value while CellBackColor(2, 5) has none, that the current cell is the same as before shading, and that a shorter second series leaves a single shaded row.

@@ -27,6 +27,25 @@
 
 // Derivation grid: column 0 900 twips, the others 2000; 10900 twips plus 25 pixels.
 const Herleitungsbreiten kHerleitungsbreiten{{900, 2000, 2000, 2000, 2000, 2000}, 10900 + 25 * 15};
+
+// Shades the closing row of the derivation, whose running sums take in every
+// flow. The current cell, its range and the fill style stay as they were.
+void SchlusszeileHervorheben(Tabelle& grid, int zeile) {
+    const int altZeile = grid.Row(), altSpalte = grid.Col();
+    const int altZeileSel = grid.RowSel(), altSpalteSel = grid.ColSel();
+    const Füllart altFüllart = grid.FillStyle();
+    grid.FillStyle(Füllart::Wiederholen);
+    grid.Row(zeile);
+    grid.Col(grid.FixedCols());
+    grid.ColSel(grid.Cols() - 1);
+    grid.CellBackColor(255, 250, 205);  // light yellow
+    grid.FillStyle(altFüllart);
+    // Row and Col collapse the range, so its other corner comes last.
+    grid.Row(altZeile);
+    grid.Col(altSpalte);
+    grid.RowSel(altZeileSel);
+    grid.ColSel(altSpalteSel);
+}
 
 }  // namespace
 
@@ -138,6 +157,7 @@
                 return;
             }
             n = HerleitungZeilen(Grid);
+            if (n > 0) SchlusszeileHervorheben(Grid, static_cast<int>(n));
         }
         Herleitungszeilen = static_cast<std::int16_t>(n + 1);
         // After the Füllung, whose end shows the grid from its top.
